The end-to-end text-services tests mostly check one side of behaviour that has two. A start after failed starts is made but not checked. Traditional Chinese is absent, and GetDataHere is tested for refusals only. Please extend the cases to cover:
- a working start after failures
- compositions at a selection the game moves, and completion by the game
- input turned off and on again
- open and closed state for Korean, both Chinese variants and Japanese
- pages of nine, horizontal candidates and vertical readings
- the return to full screen
- a successful GetDataHere

Existing checks must stay, so that regressions in these paths are noticed.

The gap is easiest to see at the end of the failed-start test. After the failing steps it resets the stand-in, installs the Japanese text service again and calls Start(), and then the test is over. Nothing asks whether that last start reached the text services. If a failed attempt left something behind that pushed every later start onto the input contexts, this test would still pass. One check of PtfTestActive() after Start() gives the line its meaning.

The data-object test has the same shape. It gives GetDataHere a block of 4 bytes and expects CTF_STG_E_MEDIUMFULL, then a wrong medium type and a wrong format. All three are refusals. A GetDataHere that refused everything would satisfy them, so the test needs one call that succeeds and delivers the text.

The language constants name Japanese, Korean and Simplified Chinese. The input layer also has a separate language value for Traditional Chinese, IME_LANG_CHT, so confusing the two Chinese variants is a mistake these tests should be able to catch. I add LANG_CHT as 0x0404 and run all four languages through the same steps.

In that loop, each language's profile is activated, and I expect one status record with x 1, the matching flag and value 0. Then the compartment goes to 1 and back to 0, with one record for each change. Korean uses CTF_GUID_COMPARTMENT_KOREAN and the others use CTF_GUID_COMPARTMENT_OPENCLOSE. I write 0 to the open-close compartment and drain before the loop, because I do not want the first expected value to depend on what the stand-in holds after a reset. Every language leaves its compartment at 0, so the next one starts from a known state. The loop also checks that two compartments remain advised, which would expose advice that piles up with every profile switch.

For compositions I want the position to be decided by the game more than once. With the text "ab" and the selection at 2, composing three characters must give "abかな字" plus the terminator. The attributes are a, b, a, so three clauses are expected: 2 to 3 with attribute 1, 3 to 4 with attribute 0, and 4 to 5 with attribute 1. The returning attribute matters, because code that groups by value instead of by run would produce two clauses. After that composition ends, the selection moves to 0, and composing "x" must put it in front of everything, with one clause from 0 to 1.

Completing a composition deserves a case beside the existing termination check that ends the test before it. ImeCompleteComposition should end the composition through the framework exactly once, and a new composition must be possible afterwards. I do not assert what happens to the composed text at that moment, because that depends on the termination path, and I would have to check that first.

Turning input off and on is a round trip between two documents. The test remembers the focused document while input is on. After ImeDisable it expects a different document without a context, where PtfTestCompose fails. After ImeEnable it expects the first document again, one status record and a working composition. Comparing the document ids also catches a second document being focused in place of the first one.

Candidate paging has two outcomes, and the list set up in the existing candidate test reaches only one of them. It has 22 strings with pages starting at 0 and 11, so each page holds 11, which is more than 9, and the list is re-paged into tens. With 12 strings and pages at 0, 5 and 10, the pages hold 5, 5 and 2. None of them exceeds 9, so the starts become 0 and 9.

The blocks follow from that. Each string is two characters and a terminator, which is 6 bytes. The first page therefore shows 9 candidates in 54 bytes, with the header 1, 12, 1, 0, 0, 9, 9, 54. Moving the selection to 10 on page 1 gives 1, 12, 1, 10, 9, 9, 3, 18, and the text is cJ, cK and cL. Because the whole header is compared, an error in the page start or the byte count cannot hide.

Direction and layout flag get their own case. Under Simplified Chinese with CTF_GUID_PROFILE_FLAT, a list opened with CTF_GUID_CANDIDATES_HORIZONTAL must carry 0 in both the vertical field and the layout-flag field. I compare single fields there and leave the page size out, since that case is not about paging. A vertical reading of three characters with the error at index 2 must give 0, 3, 2, 12, because each character takes 4 bytes.

The full-screen case opens the same list twice. In a window the text service shows it, its pages stay at 0, 5 and 10, and nothing is queued. After ImeSetFullScreen(1) the game draws again: shown is false, the pages become 0 and 9, and one open record arrives. A reading in full screen is checked as well.

That setting is also why I add StartTyping to the fixture. A test that leaves the layer in windowed mode could affect a later one if the setting outlives a shutdown. I have not confirmed whether it does, so StartTyping asks for full screen explicitly, turns input on and drains the queue. Take combines the drain and the filter by type. CandidateStrings builds the "cA", "cB" list that the existing candidate test makes in a loop, and that test now calls it with 22 and gets the same strings.

I considered stretching the existing tests instead of adding new ones. They run as long sequences in which each check depends on the state left by the one before, so more steps in the middle would make failures harder to place. Separate tests with names that state the rule point straight at the broken path. The exceptions are the single check after the restart and the data-object lines, which belong with the state already set up there.

In the data object, I also change the store's text to "other" before the successful call. The object was taken from "hello" starting at position 1, so it must still deliver "ello" into the caller's 16-byte array. If it only pointed into the store, the new text would come through. I use an array with room to spare, so the case shows that the copy works without also fixing the exact-fit limit.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr u32 LANG_JPN = 0x0411, LANG_KOR = 0x0412, LANG_CHS = 0x0804;
+constexpr u32 LANG_JPN = 0x0411, LANG_KOR = 0x0412, LANG_CHS = 0x0804, LANG_CHT = 0x0404;
 constexpr PtfGuid GUID_A{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr PtfGuid GUID_B{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr PtfGuid GUID_C{3, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -47,6 +47,20 @@
         ImeAttachWindow(m_window);
         ImeTestDrain();
     }
+    // Started with input on, the game drawing candidates and readings itself, and nothing queued.
+    void StartTyping() {
+        Start();
+        ImeSetFullScreen(1);
+        ImeEnable(m_window);
+        ImeTestDrain();
+    }
+    static std::vector<Received> Take(u32 type) { return ImeTestOfType(ImeTestDrain(), type); }
+    // "cA", "cB", "cC", ...
+    static std::vector<std::u16string> CandidateStrings(int count) {
+        std::vector<std::u16string> strings;
+        for (int i = 0; i < count; ++i) strings.push_back(u"c" + std::u16string(1, (char16_t)(u'A' + i)));
+        return strings;
+    }
     void TearDown() override {
         ImeTestDrain();
         ImeShutdown(m_window);
@@ -75,6 +89,8 @@
     PtfTestReset();
     PtfTestInstall(LANG_JPN);
     Start();
+    // The failed starts do not keep a later one from reaching the text services.
+    EXPECT_TRUE(PtfTestActive());
 }
 
 TEST_F(CtfRunTest, CompositionAttributesBecomeClauses) {
@@ -133,6 +149,71 @@
     EXPECT_EQ(PtfTestTerminations(), 1u);
 }
 
+TEST_F(CtfRunTest, EachCompositionStartsAtTheSelectionTheGameSet) {
+    StartTyping();
+    PtfTestSetDisplayAttribute(GUID_A, 1);
+    PtfTestSetDisplayAttribute(GUID_B, 0);
+    i32 a = PtfTestAtom(GUID_A), b = PtfTestAtom(GUID_B);
+    // At the end of the text; an attribute that comes back after another one makes a clause of its own.
+    ImeSetText(u"ab", 3);
+    ImeSetSelection(2, 2, 2);
+    ASSERT_TRUE(PtfTestCompose(u"かな字", {a, b, a}));
+    EXPECT_TRUE(PtfTestComposing());
+    std::vector<Received> comp = Take(OS_INPUT_IME_COMPOSITION);
+    ASSERT_EQ(comp.size(), 1u);
+    EXPECT_EQ(comp[0].text, std::u16string(u"abかな字") + u'\0');
+    ASSERT_EQ(comp[0].clauses.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comp[0].clauses[i].start, 2 + i);
+        EXPECT_EQ(comp[0].clauses[i].end, 3 + i);
+        EXPECT_EQ(comp[0].clauses[i].attribute, i == 1 ? 0u : 1u);
+    }
+    ASSERT_TRUE(PtfTestEndComposition());
+    EXPECT_FALSE(PtfTestComposing());
+    ImeTestDrain();
+
+    // The next one goes in front of the text the first one left.
+    ImeSetSelection(0, 0, 0);
+    ASSERT_TRUE(PtfTestCompose(u"x", {a}));
+    comp = Take(OS_INPUT_IME_COMPOSITION);
+    ASSERT_EQ(comp.size(), 1u);
+    EXPECT_EQ(comp[0].text, std::u16string(u"xabかな字") + u'\0');
+    ASSERT_EQ(comp[0].clauses.size(), 1u);
+    EXPECT_EQ(comp[0].clauses[0].start, 0u);
+    EXPECT_EQ(comp[0].clauses[0].end, 1u);
+}
+
+TEST_F(CtfRunTest, CompletingFromTheGameEndsTheComposition) {
+    StartTyping();
+    ASSERT_TRUE(PtfTestCompose(u"x", {}));
+    ImeCompleteComposition(m_window);
+    EXPECT_FALSE(PtfTestComposing());
+    EXPECT_EQ(PtfTestTerminations(), 1u);
+    // The text service can start another one.
+    EXPECT_TRUE(PtfTestCompose(u"y", {}));
+    EXPECT_TRUE(PtfTestComposing());
+}
+
+TEST_F(CtfRunTest, TurningInputOffAndOnMovesTheFocusBetweenTheDocuments) {
+    StartTyping();
+    u32 typing = PtfTestFocus();
+    ImeDisable(m_window);
+    EXPECT_NE(PtfTestFocus(), typing);
+    EXPECT_FALSE(PtfTestFocusHasContext());
+    EXPECT_FALSE(PtfTestCompose(u"x", {}));
+    ImeTestDrain();
+
+    ImeEnable(m_window);
+    EXPECT_EQ(PtfTestFocus(), typing);
+    EXPECT_TRUE(PtfTestFocusHasContext());
+    std::vector<Received> status = Take(OS_INPUT_IME_STATE);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].msg.x, 1);
+    ASSERT_TRUE(PtfTestCompose(u"x", {}));
+    EXPECT_EQ(Take(OS_INPUT_IME_COMPOSITION).size(), 1u);
+}
+
 TEST_F(CtfRunTest, ProfilesAndCompartmentsReportTheOpenState) {
     Start();
     ImeEnable(m_window);
@@ -178,12 +259,37 @@
     EXPECT_TRUE(ImeTestDrain().empty());
 }
 
+TEST_F(CtfRunTest, EachLanguageOpensAndClosesThroughItsCompartment) {
+    StartTyping();
+    PtfTestSetCompartment(CTF_GUID_COMPARTMENT_OPENCLOSE, PTF_VT_I4, 0);
+    ImeTestDrain();
+    const std::vector<std::pair<u32, u32>> languages{
+        {LANG_KOR, IME_LANG_KOR}, {LANG_CHT, IME_LANG_CHT}, {LANG_CHS, IME_LANG_CHS}, {LANG_JPN, IME_LANG_JPN}};
+    for (const std::pair<u32, u32> &language : languages) {
+        SCOPED_TRACE(language.second);
+        PtfTestActivateProfile(PTF_PROFILE_INPUT_PROCESSOR, language.first, PROFILE);
+        std::vector<Received> status = Take(OS_INPUT_IME_STATE);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].msg.x, 1);
+        EXPECT_EQ(status[0].msg.flag, language.second);
+        EXPECT_EQ(status[0].msg.value, 0u);
+        EXPECT_EQ(PtfTestAdvisedCompartments(), 2u);
+        const PtfGuid compartment =
+            language.first == LANG_KOR ? CTF_GUID_COMPARTMENT_KOREAN : CTF_GUID_COMPARTMENT_OPENCLOSE;
+        for (u32 open : {1u, 0u}) {
+            PtfTestSetCompartment(compartment, PTF_VT_I4, (i32)open);
+            status = Take(OS_INPUT_IME_STATE);
+            ASSERT_EQ(status.size(), 1u);
+            EXPECT_EQ(status[0].msg.value, open);
+        }
+    }
+}
+
 TEST_F(CtfRunTest, CandidateListsAndReadingsReachTheInputLayer) {
     Start();
     ImeEnable(m_window);
     ImeTestDrain();
-    std::vector<std::u16string> strings;
-    for (int i = 0; i < 22; ++i) strings.push_back(u"c" + std::u16string(1, (char16_t)(u'A' + i)));
+    std::vector<std::u16string> strings = CandidateStrings(22);
     bool shown = true;
     u32 id = PtfTestBeginCandidates(PTF_GUID_NULL, strings, 2, {0, 11}, 0, &shown);
     EXPECT_FALSE(shown);
@@ -226,6 +332,71 @@
     PtfTestEndElement(id);
     PtfTestEndElement(reading);
     EXPECT_TRUE(ImeTestDrain().empty());
+}
+
+TEST_F(CtfRunTest, ShortCandidatePagesBecomePagesOfNine) {
+    StartTyping();
+    std::vector<std::u16string> strings = CandidateStrings(12);
+    bool shown = true;
+    u32 id = PtfTestBeginCandidates(PTF_GUID_NULL, strings, 0, {0, 5, 10}, 0, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(PtfTestPages(id), (std::vector<u32>{0, 9}));
+    std::vector<Received> open = Take(OS_INPUT_IME_CANDIDATE_OPEN);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].head, (std::vector<u32>{1, 12, 1, 0, 0, 9, 9, 54}));
+    PtfTestUpdateCandidates(id, 10, 1, 0);
+    std::vector<Received> change = Take(OS_INPUT_IME_CANDIDATE_LIST);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0].head, (std::vector<u32>{1, 12, 1, 10, 9, 9, 3, 18}));
+    EXPECT_EQ(change[0].text, std::u16string(u"cJ\0cK\0cL\0", 9));
+    PtfTestEndElement(id);
+}
+
+TEST_F(CtfRunTest, BlocksCarryTheirDirectionAndTheLayoutFlagOfTheProfile) {
+    StartTyping();
+    PtfTestActivateProfile(PTF_PROFILE_INPUT_PROCESSOR, LANG_CHS, CTF_GUID_PROFILE_FLAT);
+    ImeTestDrain();
+    std::vector<std::u16string> strings = CandidateStrings(3);
+    bool shown = true;
+    u32 id = PtfTestBeginCandidates(CTF_GUID_CANDIDATES_HORIZONTAL, strings, 1, {0}, 0, &shown);
+    EXPECT_FALSE(shown);
+    std::vector<Received> open = Take(OS_INPUT_IME_CANDIDATE_OPEN);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].head[0], 0u); // horizontal
+    EXPECT_EQ(open[0].head[2], 0u); // layout flag
+    EXPECT_EQ(open[0].head[3], 1u); // selection
+    PtfTestEndElement(id);
+    ImeTestDrain();
+
+    u32 reading = PtfTestBeginReading(u"ㄅㄆㄇ", true, 2, &shown);
+    EXPECT_FALSE(shown);
+    std::vector<Received> read = Take(OS_INPUT_IME_READING);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].head, (std::vector<u32>{0, 3, 2, 12}));
+    PtfTestEndElement(reading);
+}
+
+TEST_F(CtfRunTest, BackInFullScreenTheGameDrawsAgain) {
+    StartTyping();
+    std::vector<std::u16string> strings = CandidateStrings(12);
+    bool shown = false;
+    ImeSetFullScreen(0);
+    u32 id = PtfTestBeginCandidates(PTF_GUID_NULL, strings, 0, {0, 5, 10}, 0, &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PtfTestPages(id), (std::vector<u32>{0, 5, 10}));
+    PtfTestEndElement(id);
+    EXPECT_TRUE(ImeTestDrain().empty());
+
+    ImeSetFullScreen(1);
+    id = PtfTestBeginCandidates(PTF_GUID_NULL, strings, 0, {0, 5, 10}, 0, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(PtfTestPages(id), (std::vector<u32>{0, 9}));
+    EXPECT_EQ(Take(OS_INPUT_IME_CANDIDATE_OPEN).size(), 1u);
+    PtfTestEndElement(id);
+    u32 reading = PtfTestBeginReading(u"ㄅ", false, 0, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Take(OS_INPUT_IME_READING).size(), 1u);
+    PtfTestEndElement(reading);
 }
 
 TEST_F(CtfRunTest, TheTextServicesPumpAndKeystrokeManagerDecideSwallowedKeys) {
@@ -312,6 +483,12 @@
     CtfMedium other{0, medium.block, medium.bytes};
     EXPECT_EQ(object->GetDataHere(CTF_CF_UNICODETEXT, &other), CTF_DV_E_TYMED);
     EXPECT_EQ(object->GetDataHere(2, &medium), CTF_DV_E_CLIPFORMAT);
+    // A block with room is filled, with the text as it was when the object was made.
+    store.GameSetText(u"other", 6);
+    char16_t room[8] = {};
+    CtfMedium here{CTF_TYMED_HGLOBAL, room, sizeof(room)};
+    EXPECT_EQ(object->GetDataHere(CTF_CF_UNICODETEXT, &here), CTF_OK);
+    EXPECT_EQ(std::u16string(room), u"ello");
     CtfReleaseMedium(&medium);
     EXPECT_EQ(object->QueryGetData(CTF_CF_UNICODETEXT, 0, CTF_TYMED_HGLOBAL), CTF_DV_E_DVASPECT);
     EXPECT_EQ(object->QueryGetData(CTF_CF_UNICODETEXT, CTF_DVASPECT_CONTENT, CTF_TYMED_HGLOBAL), CTF_OK);
